The text of the import metrics file is built from its own list of members, which repeats the key names and values that encode() already produces. A field added to encode() but forgotten in that list would silently be missing from the file, and a field inserted in the wrong row would break the sorted key order without any warning. The file's text should follow from what encode() writes, with its keys still sorted. The output must stay byte for byte the same for the present fields, and the comments should describe where a new field belongs.

fileContents() holds a local array, members, that pairs nine key names with the nine fields of the struct. encode() writes the same fields under the same names through ObjectWriter. The comment at the top of the file admits the cost: a new field has to be added in decode(), encode() and fileContents(). Of these three places, fileContents() is the one that adds no information, because it wants exactly what encode() has already put into an object.

The array also carries a second burden. Its rows must stand in alphabetical order, and the comment above the output code says that nothing sorts the table at run time. The compiler cannot catch a missing or misplaced row. Suppose a field named importVersion is added to decode() and encode() only. Under the present code the metrics file has no such member, and reading that file back fails, since every key is required. With the members taken from encode(), the same field appears between historySeconds and osVersion without any further work.

So I let fileContents() call encode(), borrow the object from the result and ask it for its keys. JSONValue states that the member order of an object means nothing, so I must not rely on insertion order, and I sort the QStringList explicitly. Its default sort is case-sensitive and compares code units, which suits these ASCII names. It gives anchorsSeconds, deviceModel, historyDays, historySeconds, osVersion, peakFootprintMB, recentDays, recentSeconds, records, which is exactly the order of the present rows.

I considered going further and having one list of fields drive decode() as well. I decide against it here: decoding needs the type of each field, so a shared list would need a template that visits the fields, and its order would also decide which missing key is reported first. Another idea is to call serialize() on the whole object, but that produces compact JSON, and the file has its own layout with a two-space indent and a space on both sides of the colon. The hand-written loop therefore stays, and only the source of its members changes.

The values do not change on the way. The array converts each field to a JSONValue, and encodeValue() does the same conversion for double, qint64 and QString. For anchorsSeconds 2 and recentSeconds 12.5, the present loop writes the member lines `"anchorsSeconds" : 2,` and `"recentSeconds" : 12.5,`, each after two spaces. The new loop hands equal values to the same serializer and writes the same bytes. A deviceModel that contains a quotation mark is still escaped by that serializer, because only the keys are written directly.

There are a few edge cases to check. A duration that is NaN still makes serialize() throw JSONError; encode() only stores the number, so the failure comes at the same member as before. The object must outlive the loop, because ifObject() lends a pointer into the value, so I keep the encoded value in a named local variable instead of dereferencing a temporary. The check for the last member now compares against keys.size(), which keeps the final line free of a comma. The index becomes qsizetype to match that size.

The lookup by key inside the loop is an extra cost, as are the temporary object and the sort. With nine members and one file per import, that does not matter. Three comments need attention too: the one at the top must stop naming fileContents() as a place to extend, the one in encode() should say that the file depends on it, and the advice to insert a row at its alphabetical place has to go. I also include QStringList directly, since the function now uses it by name.

A test should pin down the complete text for one sample, including the key order, the spacing around the colon, the missing comma after records and the final line feed. Parsing that text and comparing the result with encode() would also guard the link between the two functions. Both checks hold before and after the change, which is what I want from a refactoring. Callers notice nothing, because the signatures stay the same and write() stores the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts the figures of one import to and from JSON, to the text of the metrics file and to a
  * log line. publish() is the outermost step: it calls write(), which creates the folder and stores
- * fileContents(), and then logs logLine(). The member names appear separately in decode(),
- * encode() and fileContents(), so a new field has to be added in each of them.
+ * fileContents(), and then logs logLine(). The member names appear separately in decode() and
+ * encode(), so a new field has to be added in both of them; fileContents() takes its members from
+ * encode().
  */
 #include "DodiZavudiKit/IOSApp/ImportMetrics.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <charconv>
 #include <filesystem>
@@ -58,7 +60,8 @@
 
 JSONValue ImportMetrics::encode() const
 {
-    // Writes each key that decode() requires, so the result can be read back by it.
+    // Writes each key that decode() requires, so the result can be read back by it. The metrics file
+    // gets the same members, because fileContents() starts from this object.
     return ObjectWriter().always(
         QStringLiteral("anchorsSeconds"), anchorsSeconds)
             .always(
@@ -79,25 +82,25 @@
 
 QByteArray ImportMetrics::fileContents() const
 {
-    // The object has a fixed set of members, so it is written member by member in sorted key order.
-    const std::pair<const char*, JSONValue> members[] = {
-        {"anchorsSeconds", anchorsSeconds}, {"deviceModel", deviceModel},     {"historyDays", historyDays},
-        {"historySeconds", historySeconds}, {"osVersion", osVersion},         {"peakFootprintMB", peakFootprintMB},
-        {"recentDays", recentDays},         {"recentSeconds", recentSeconds}, {"records", records},
-    };
+    // encode() decides which members there are. The member order of its object means nothing, so the
+    // keys are sorted here. The named value keeps the object alive that ifObject() lends.
+    const JSONValue encoded = encode();
+    const JSONValue::Object& object = *encoded.ifObject();
+    QStringList keys = object.keys();
+    keys.sort();
     // The layout is written by hand: a two-space indent, a space on both sides of the colon, one
-    // member per line and a final line feed. Nothing sorts the table at run time, so a new member
-    // must be inserted at its alphabetical place.
+    // member per line and a final line feed.
     QByteArray out = "{\n";
-    for (std::size_t i = 0; i < std::size(members); ++i) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
         out += "  \"";
-        out += members[i].first;
+        out += key.toUtf8();
         out += "\" : ";
         // Each value goes through JSONValue's own serializer, so the strings need no handling of
         // their own here; the keys are plain literals that need no escaping.
-        members[i].second.serialize(out);
+        object.constFind(key).value().serialize(out);
         // JSON allows no comma after the last member, so that one gets just the line feed.
-        out += i + 1 < std::size(members) ? ",\n" : "\n";
+        out += i + 1 < keys.size() ? ",\n" : "\n";
     }
     out += "}\n";
     return out;
